Recording an input event runs for every key, move and scroll of every frame, so it should not return to the allocator once the event list has its storage. The frame session test checks how many events are kept and dropped, but never how often memory is requested. A regression that allocates afresh each frame would pass. Make the session fail if a scripted frame requests storage again after the first allocation. Also cover a larger burst of events, showing that the list grows by doubling and that a second, equal burst needs no new memory.

The hot path here is recording: `frame.apply` runs once per input event, and a moving mouse can produce many events in a frame. The event list is meant to keep its memory when `begin` clears it, so a running application should settle into frames that never reach the allocator. Since this is a test, I cannot make that path faster from here, but I can pin the property that makes it cheap.

At present nothing does. After each scripted frame the session compares `st.events.size()` with `f.recorded` and `frame.dropped_events` with `f.dropped`. Both describe the contents of the list and say nothing about where its storage came from. The test's allocator is passed straight to `apply`, and it reports leaks rather than the number of requests. If `begin` started to free the list instead of clearing it, every frame with events would allocate again, the sizes would still match, and the memory would still be returned at the end.

I want to count allocations directly. Checking `st.events.capacity()` is the obvious alternative, since the list offers it, but capacity cannot tell retained storage from storage that was released and requested again at the same size. A small `std::pmr::memory_resource` that forwards to the test's allocator and counts in `do_allocate` sees that difference. `apply` already accepts any memory resource, so nothing outside the test has to change.

The counter takes over the name `alloc` in the session, which means every event and the final release go through the same object. That matters because the list must be given the same allocator each time it grows or is freed. Requests and releases are forwarded with their sizes and alignments intact, so the harness still notices a leak. The counter is also declared before the state, so it is still alive when the storage is handed back.

For the scripted frames the expected count is exactly 1. The list's growth starts at a capacity of 8 but never goes beyond the limit, and `max_events` is 4, so the first recorded event obtains room for all 4. An event dropped because the list is full must not allocate either. Checking the count after every frame, rather than once at the end, makes the failure stop at the first frame that breaks the rule. Suppose `begin` released the storage: the second frame that records anything would bring the count to 2. The present checks accept that, while the new one rejects it.

A limit of 4 never makes the list grow a second time, so the script alone leaves the doubling untested. After the replaced bindings I therefore raise `max_events` to 32 and fill a frame with 32 scrolls. Capacity goes from 4 to 8, 16 and 32, which is three more allocations and a total of 4. Growth by one slot at a time would need 28 more and reach 29. Repeating the same burst must leave the total at 4; if `begin` gave the memory back, the second burst would climb through 8, 16 and 32 again and reach 7.

Each burst also checks that all 32 events are kept, that none are dropped and that `scroll_y` is 32. Without this, a list that silently refused events could satisfy the allocation count for the wrong reason. The scroll sum also shows that the second burst starts from cleared deltas, because otherwise it would read 64. Adding 1 up to 32 is exact in double, so `==` is safe. Scrolls suit this purpose because they touch neither the key sets nor the buttons.

I prefer counts to timings. A timing threshold would depend on the machine and the build, whereas the number of allocations follows from the growth rule and is the same everywhere. The exact total of 4 does tie the test to that rule, so anyone who deliberately changes the growth factor will have to update it. I accept that, because such a change affects the cost of this path and deserves a conscious decision.

@@ -1,7 +1,10 @@
 // The frame life of InputState as one scripted session with the default
 // bindings: each row is a frame, the events applied after `begin`, and what
-// the state holds afterwards. Then a replaced binding table.
+// the state holds afterwards. Then a replaced binding table, and two bursts of
+// scrolls that reuse the event storage.
+#include <cstddef>
 #include <initializer_list>
+#include <memory_resource>
 #include <string_view>
 
 #include "cases.hpp"
@@ -69,6 +72,29 @@
   std::uint32_t dropped;
 };
 
+// Forwards to another resource and counts the allocations: recording an event runs many times a
+// frame and must not go back to the allocator once the list has its storage.
+class CountingResource : public std::pmr::memory_resource {
+ public:
+  explicit CountingResource(std::pmr::memory_resource& upstream) : upstream_(upstream) {}
+  std::size_t allocations() const { return allocations_; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    ++allocations_;
+    return upstream_.allocate(bytes, alignment);
+  }
+  void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+    upstream_.deallocate(p, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  std::pmr::memory_resource& upstream_;
+  std::size_t allocations_ = 0;
+};
+
 }  // namespace
 
 // Traced rows: the drag sums dx to 30 + 70 = 100 with the cursor at the last move's 200, and the
@@ -106,7 +132,7 @@
        m_right | m_close | m_down, setOf({d, left_shift, r}), {}, {}, 200, 0, 0, 0x01, 1, 0},
   };
   // clang-format on
-  auto& alloc = zevra_harness::allocator();
+  CountingResource alloc{zevra_harness::allocator()};
   InputState st{};
   st.max_events = 4;
   // Returns the event list's storage to the allocator on every exit, including the early return of
@@ -129,6 +155,8 @@
     ZEVRA_TRY(expect(st.mouse.x == f.cursor_x && st.mouse.dx == f.dx &&
                      st.mouse.scroll_y == f.scroll_y && st.mods.toBits() == f.mods));
     ZEVRA_TRY(expect(st.events.size() == f.recorded && frame.dropped_events == f.dropped));
+    // The first event gets room for all max_events; no later frame or dropped event allocates.
+    ZEVRA_TRY(expect(alloc.allocations() == 1));
   }
 
   // A table replaced between frames applies from the next `begin`: D and
@@ -149,6 +177,17 @@
     frame.apply(st, alloc, ev);
   }
   ZEVRA_TRY(expect(intentsOf(st) == (m_forward | m_orbit)));
+
+  // With a higher limit the first burst doubles the capacity from 4 to 8, 16 and 32, three more
+  // allocations; the second burst finds that storage still there.
+  st.max_events = 32;
+  for (int burst = 0; burst < 2; ++burst) {
+    frame.begin(st);
+    for (int i = 0; i < 32; ++i) frame.apply(st, alloc, scroll(1));
+    ZEVRA_TRY(expect(st.events.size() == 32 && frame.dropped_events == 0 &&
+                     st.mouse.scroll_y == 32));
+    ZEVRA_TRY(expect(alloc.allocations() == 4));
+  }
   return {};
 }
 
